The tempo editor rules tests leave one question mostly open: whether the tempo at beat 0 comes from the map's own first point or from the BPM slider. `startsAtBeatZero` is not exercised here, and the summary check for a map that begins at beat 0 uses a slider value equal to that first point, so it cannot tell the two apart. Please pin the rule down for the presets, the summary line, typed maps, empty maps and maps read from MIDI files. A mistake there would show musicians a wrong starting tempo. Program behaviour stays unchanged.

The rule I want to protect is small. A variable tempo map either has a point at beat 0, in which case that point gives the starting tempo, or it starts later, in which case the BPM slider supplies the tempo up to the first point. `startsAtBeatZero` in `TempoEditorRules.h` is the function that decides this, and its comment says that the slider then shows the point's BPM. None of the present checks around the presets, the summary or the MIDI status asks that function anything. If it returned true for a map starting at beat 4, these checks would still pass.

The summary check has a quieter weakness. It summarises `"0:120>\n4:90\n8:140"` with a slider value of 120.0, and the map's own tempo at beat 0 is also 120. If the summary wrongly used the slider's tempo at beat 0, the text would carry the same number, and comparing it with `tempoSummaryText` at 120.0 would not expose the confusion. I therefore want the same map with the slider at 133.0. The text must then not begin with "Beat 0: 133 BPM", because the point at beat 0 is 120 and there is no stretch before it for the slider to fill.

For the opposite case, the present check on `"4:90\n8:140"` with 133.0 requires the text to begin with "Beat 0: 133 BPM". That is right, but it looks only at the beginning and at a single slider value. I add a comparison of the whole text with the formatter's output for the same points, as the ramped map already has. I also add a second slider value, 87.0, for which the beginning must be "Beat 0: 87 BPM". Together they show that the number follows the slider and that the rest of the line is the ordinary summary.

The presets are the easiest place to ask the question broadly, because the loop already visits every case. The expected texts of ids 2 to 9 all begin with a point at beat 0, whereas ids 0, 1 and 10 give no points. So `startsAtBeatZero` must be true exactly when the preset has points, and I can write the expectation as `! points.empty()` without another column in the table. The existing text comparison remains, now reading from a local `points` so that both checks look at the same result.

Id 9 deserves one further check, since it is the preset that copies the slider. The table only tries 133, a whole number, so a version that rounds the slider would pass. With 87.5 the preset must give one point at beat 0 whose BPM is 87.5 and which does not ramp. I compare the point's fields and not its text, because the editor's spelling of fractions is a matter for the formatter and would only blur what this check is about.

The rule also has a writing side. `withBeatZeroBpm` replaces the first point's BPM when that point lies at beat 0, and this has to agree with `startsAtBeatZero`: otherwise the screen could treat the slider as tied to a point that the slider does not change. A new test over typed maps asks both functions about the same input. For `"0:90>\n8:150"` the answer is true, and a slider value of 133.0 gives `"0:133>\n8:150"`, with the ramp kept. For `"4:90\n8:140"` the answer is false, and the map comes back as it was. Testing only the predicate would be shorter, but it would miss a disagreement between the two.

A few inputs in that table sit near the edges. A map starting at beat 0.25 must count as not starting at beat 0, which guards against a beat being truncated to an integer somewhere. A comment line and a blank line ahead of `0:120` must not matter, since the parser's contract is to skip them. An empty vector must give false and must stay empty when the slider value is applied, because both functions look at a first point that does not exist there. I do not test offsets far below a beat, since the smallest useful one is a separate question of number precision.

In the new table I pass the expected text through `parseTempoText` and `tempoPointsText` before comparing. A literal comparison would also work for the whole numbers, but for `0.25` it would tie this test to the exact spelling of decimals. Passing both sides through the same formatter keeps the test on the points. I assert `parsed.ok` first, so that a typing mistake in the table fails clearly and does not compare two empty results.

Maps read from a MIDI file reach the same rule, because their first tempo event need not be at beat 0. The status check stops at two points, the first of them at beat 0. I ask `startsAtBeatZero` about those points and then use a map with points at beats 4, 8 and 12. Its status must read "Loaded 3 tempo points from MIDI", since the line counts points wherever they begin, while the predicate must be false. This separates two facts that a reader could easily confuse: that the file carries tempo events, and that it sets the starting tempo.

The description at the top of the test file lists what is covered, so it has to mention the tempo at beat 0 as well. Nothing in the program needs to change. The expectations come from the contracts in `TempoEditorRules.h` and `TempoText.h` and from the checks already present, and every present check keeps its inputs and its strictness. The one assumption I make beyond a literal promise is that the MIDI status depends only on the number of points once `hasTempoEvents` is set, which is what the existing messages for one and two points probably reflect.

@@ -1,5 +1,6 @@
-// The tempo controls' rules: presets, the summary line, which sources carry MIDI and the status
-// line after reading a MIDI file's tempo map.
+// The tempo controls' rules: presets, the summary line, whether a map's own point or the slider
+// gives the tempo at beat 0, which sources carry MIDI and the status line after reading a MIDI
+// file's tempo map.
 #include "ui/TempoEditorRules.h"
 
 #include "model/ControlBoxIds.h"
@@ -18,7 +19,19 @@
         { 10, "" },                         { 0, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lab::tempoPointsText (lab::ui::tempoPresetPoints (c.id, 133.0)), c.text) << c.id;
+    {
+        const auto points = lab::ui::tempoPresetPoints (c.id, 133.0);
+        EXPECT_EQ (lab::tempoPointsText (points), c.text) << c.id;
+        // Every preset sets the tempo at beat 0 itself; an id without points sets none.
+        EXPECT_EQ (lab::ui::startsAtBeatZero (points), ! points.empty()) << c.id;
+    }
+
+    // Id 9 takes the slider's tempo as it is, a fraction included.
+    const auto fromSlider = lab::ui::tempoPresetPoints (9, 87.5);
+    ASSERT_EQ (fromSlider.size(), (size_t) 1);
+    EXPECT_TRUE (lab::ui::startsAtBeatZero (fromSlider));
+    EXPECT_DOUBLE_EQ (fromSlider.front().bpm, 87.5);
+    EXPECT_FALSE (fromSlider.front().ramp);
 }
 
 TEST (TempoEditorRules, summaryLineOfTheText)
@@ -32,10 +45,21 @@
     // not break this test.
     EXPECT_EQ (ramped.text, lab::tempoSummaryText (lab::parseTempoText ("0:120>\n4:90\n8:140").points, 120.0));
 
+    // The same map with the slider at another tempo: the map's own point holds beat 0, so the
+    // slider's tempo does not appear there.
+    const auto moved = lab::ui::tempoSummary (2, "0:120>\n4:90\n8:140", 133.0);
+    EXPECT_FALSE (moved.isError);
+    EXPECT_EQ (moved.text, lab::tempoSummaryText (lab::parseTempoText ("0:120>\n4:90\n8:140").points, 133.0));
+    EXPECT_FALSE (moved.text.startsWith ("Beat 0: 133 BPM")) << moved.text;
+
     // A map that starts later shows the slider's tempo before its first point.
     const auto later = lab::ui::tempoSummary (2, "4:90\n8:140", 133.0);
     EXPECT_FALSE (later.isError);
     EXPECT_TRUE (later.text.startsWith ("Beat 0: 133 BPM")) << later.text;
+    EXPECT_EQ (later.text, lab::tempoSummaryText (lab::parseTempoText ("4:90\n8:140").points, 133.0));
+    // That tempo follows the slider.
+    const auto slower = lab::ui::tempoSummary (2, "4:90\n8:140", 87.0);
+    EXPECT_TRUE (slower.text.startsWith ("Beat 0: 87 BPM")) << slower.text;
 
     // Four ways to fail: a line that is no point, beats going backwards, a repeated beat and no
     // text at all.
@@ -46,6 +70,36 @@
         EXPECT_EQ (summary.text, lab::parseTempoText (text).error) << text;
         EXPECT_TRUE (summary.text.isNotEmpty()) << text;
     }
+}
+
+// A point at beat 0 and the slider stand for the same tempo: the map says whether it has such a
+// point, and a new slider value then rewrites that point alone. A map that starts later keeps all
+// its points.
+TEST (TempoEditorRules, sliderAndMapAgreeOnBeatZero)
+{
+    const struct { const char* text; bool startsAtZero; const char* afterSlider; } cases[] = {
+        { "0:120", true, "0:133" },
+        { "0:90>\n8:150", true, "0:133>\n8:150" },
+        // The parser skips the comment and the blank line, so the first point is still at beat 0.
+        { "# intro\n\n0:120\n4:90", true, "0:133\n4:90" },
+        { "4:90\n8:140", false, "4:90\n8:140" },
+        // A fraction of a beat after 0 is not beat 0.
+        { "0.25:120\n4:90", false, "0.25:120\n4:90" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = lab::parseTempoText (c.text);
+        ASSERT_TRUE (parsed.ok) << c.text;
+        EXPECT_EQ (lab::ui::startsAtBeatZero (parsed.points), c.startsAtZero) << c.text;
+        // Both sides pass through the formatter, so its spelling of numbers does not matter here.
+        EXPECT_EQ (lab::tempoPointsText (lab::withBeatZeroBpm (parsed.points, 133.0)),
+                   lab::tempoPointsText (lab::parseTempoText (c.afterSlider).points)) << c.text;
+    }
+
+    // Without points there is none at beat 0, and the slider adds none.
+    const std::vector<lab::TempoPoint> noPoints {};
+    EXPECT_FALSE (lab::ui::startsAtBeatZero (noPoints));
+    EXPECT_TRUE (lab::withBeatZeroBpm (noPoints, 133.0).empty());
 }
 
 TEST (TempoEditorRules, sourcesThatCarryMidi)
@@ -87,6 +141,12 @@
     EXPECT_EQ (lab::ui::midiTempoStatusText (import), "Loaded 1 tempo point from MIDI");
     import.points.push_back ({ 4, 90 });
     EXPECT_EQ (lab::ui::midiTempoStatusText (import), "Loaded 2 tempo points from MIDI");
+    EXPECT_TRUE (lab::ui::startsAtBeatZero (import.points));
+
+    // A map whose first point comes later is counted the same way, but does not set beat 0.
+    import.points = { { 4, 90 }, { 8, 140 }, { 12, 100 } };
+    EXPECT_EQ (lab::ui::midiTempoStatusText (import), "Loaded 3 tempo points from MIDI");
+    EXPECT_FALSE (lab::ui::startsAtBeatZero (import.points));
 
     EXPECT_EQ (lab::ui::bpmCaptionText (2), "INITIAL TEMPO (BEAT 0)");
     EXPECT_EQ (lab::ui::bpmCaptionText (1), "STEADY TEMPO");
